The bag benchmarks only ask for keys that have been set, so they say nothing about what an absent key costs. Absence is an ordinary answer of the property bag: a read returns false and a removal does nothing. Please measure reading a long, a pointer and a string under keys that are not there, and removing a long under such keys, each for the bag and for the `std::map` it is compared with. The existing benchmarks must keep their names and go on measuring what they measure today, because the results are paired up by name.

The benchmarks compare the property bag with a `std::map` that holds the same entries, and so far the comparison covers only half of a lookup. The comment above `FilledBag` says so itself: every key gets a long, a string and a pointer, so the Get benchmarks only ask for keys that have had each kind set. `ForEachKey` builds its own key list from `Keys()`, the same function that `FilledBag` uses. No benchmark that goes through it can ask for anything else.

An absent key is not an error case for this bag. `Get` returns false and leaves its output alone when the key is absent, and `Remove` documents that removing an absent key is no error. Callers that treat a value as optional probably take this path regularly, so its cost belongs next to the cost of a hit.

The cause is structural: the choice of keys is fixed inside the loop helper. I therefore let `ForEachKey` take the keys as a parameter, and I keep a two-argument form that passes `Keys()`. The existing benchmarks call that form exactly as they do now, so none of their bodies has to change. They still walk the same keys in the same order.

The keys must still be built outside the timed loop. In the two-argument form, `Keys()` is evaluated as an argument before the three-argument form starts. The temporary vector lives until that call returns, so the const reference stays valid for the whole loop. A benchmark that passes its own list gets the same guarantee, and the comment in the helper now says that the caller builds the keys.

The next question is which absent keys to ask for. Random strings or a foreign prefix would be easy, but they would flatter both sides. Every comparison would end within the first few bytes, whereas a real key shares the prefix `PvnWFKey_` with all its neighbours. The measurement would then mix two effects, absence and cheaper comparisons, and it could not be set beside the hit benchmarks.

So I take the keys of `Keys()` and replace the last character of each with an underscore. `PvnWFKey_HostApp` has 16 characters and becomes `PvnWFKey_HostAp_`, which also has 16. Compared with `PvnWFKey_HostLocale`, both differ at the same byte, the `A` against the `L`. Compared with `PvnWFKey_HostApp` itself, the absent key differs only in the last byte. It therefore travels through nearly the same comparisons as the real one and fails at the very end.

This works only if no derived key happens to be a real one. A derived key always ends in an underscore, and none of the words in `Keys()` does, so the two sets are disjoint. I put that condition into the comment on the new function, because whoever adds a word later has to respect it. Deriving the list from `Keys()` also means that a new word gets its absent counterpart without a second table to maintain.

With `PvnWFKey_HostApp`, `GetLong` on the filled bag returns true and writes 1, since `FilledBag` stores 1 under every key. At present that is the only kind of answer the long benchmark sees. With `PvnWFKey_HostAp_`, `GetLong` returns false and `value` keeps its initial 0. On the map side, `find` gives `end()` for the same key. I pass the results to `benchmark::DoNotOptimize`, as the hit benchmarks do, so the calls are not dropped.

The string case differs more from its hit counterpart than the other two do. `GetString` copies the text into the caller's string only when the key is found, so on a miss the string stays empty and the copy does not happen. The numbers for a string miss should therefore not be read as a hit with a slightly different search, because the hit also pays for an allocation. I still create a fresh `std::string` in every round, since that is what a caller does before it knows the answer.

The map side of the string miss has to look at the iterator before it uses it. Dereferencing the result of `find` is undefined behaviour when the key is absent, so `MapMissString` compares with `end()` and copies only on a match. That is also the fair peer of `GetString`, which likewise tests the result and then copies or returns. Both sides end with an empty string whose data pointer goes to `DoNotOptimize`.

I include removal because it is the other operation that the bag defines for an absent key, and because this variant is easy to measure cleanly. Removing a present key changes the container, so a loop would have to put the entry back in each round. Removing an absent key leaves every entry in place, and each round therefore meets the same bag. The calls are `bag.Remove(key, kValueTypeLong)` and `map.erase(key)`. One kind of value is enough here, since the benchmark is about the search that finds nothing.

I considered one further kind of miss, a key stored as one type and read as another. The header describes the bag as three separate maps, so such a read is again an absent key in one of them. To measure it I would need a bag in which only some kinds are set, and if the map asked were empty, the result would say little about the search. I leave it out rather than add a number that is hard to interpret.

The new benchmarks need names of their own. The existing ones end in `/pavane` and `/map`, and the table that shows the results pairs them by those names, so I leave them untouched and give the new pairs the same endings. A new pair probably gets no bar until `kBars` names it. It still has to be checked that the table simply passes over a benchmark name it does not know. Apart from that, the visible effect is that a full run contains eight more benchmarks and takes correspondingly longer.

There is no unit test to extend, since these functions measure and assert nothing. What is worth confirming by hand is that the eight new names appear in pairs, that the old names are all still listed, and that a derived key such as `PvnWFKey_HostAp_` really makes `GetLong` return false on the filled bag. Two comments also have to follow the change: the one on `Keys()`, which says that the lookup loop asks for the same keys, and the one on `FilledBag`, which says that the Get benchmarks only ask for keys that are set.

@@ -18,8 +18,9 @@
 template <class Value>
 using Map = std::map<std::string, Value, std::less<>>;
 
-// Builds 16 keys, each word behind the prefix, e.g. "PvnWFKey_HostApp". The bag, the maps and the
-// lookup loop all call this, so they all hold and ask for the same keys.
+// Builds 16 keys, each word behind the prefix, e.g. "PvnWFKey_HostApp". The bag and the maps are
+// filled with these, and the benchmarks that must find their key ask for the same ones. No word may
+// end in '_', see MissingKeys.
 std::vector<std::string> Keys() {
     std::vector<std::string> keys;
     for (const char* word : {"WorkFlowResult", "WorkFlowPhase", "ParentWindow", "HostApp", "HostLocale",
@@ -30,14 +31,23 @@
     return keys;
 }
 
+// Builds 16 keys that neither the bag nor the maps hold: those of Keys() with the last character
+// replaced, e.g. "PvnWFKey_HostAp_". No key of Keys() ends in '_', so none of these was ever set.
+// Prefix and length stay the same, so a miss is not cheaper just because the keys differ early.
+std::vector<std::string> MissingKeys() {
+    std::vector<std::string> keys = Keys();
+    for (std::string& key : keys) key.back() = '_';
+    return keys;
+}
+
 // Too long to fit into the string object itself.
 constexpr char kText[] = "A text as the panes hand it on: sixty-odd bytes of plain words.";
 
-// Calls `run(key)` for one key after the other.
+// Calls `run(key)` for one of `keys` after the other.
 template <class Run>
-void ForEachKey(benchmark::State& state, Run run) {
-    // The keys are built before the timed loop, so making them is not part of any measured round.
-    const std::vector<std::string> keys = Keys();
+void ForEachKey(benchmark::State& state, const std::vector<std::string>& keys, Run run) {
+    // The caller has built the keys before the timed loop, so making them is not part of any
+    // measured round.
     std::size_t place = 0;
     for (auto _ : state) {
         run(keys[place]);
@@ -50,8 +60,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Calls SetLong, SetString and SetPtr with every key, so the Get benchmarks below only ask for
-// keys that have had each kind set.
+// The same with the keys that the bag and the maps hold.
+template <class Run>
+void ForEachKey(benchmark::State& state, Run run) {
+    ForEachKey(state, Keys(), run);
+}
+
+// Calls SetLong, SetString and SetPtr with every key of Keys(), so the Get benchmarks below only
+// ask for keys that have had each kind set. The Miss benchmarks ask for those of MissingKeys(),
+// which have had none.
 T_Storage FilledBag() {
     T_Storage bag;
     for (const std::string& key : Keys()) {
@@ -84,6 +101,18 @@
     ForEachKey(state, [&](const std::string& key) { benchmark::DoNotOptimize(map.find(key)); });
 }
 
+void BagMissLong(benchmark::State& state) {
+    T_Storage bag = FilledBag();
+    std::uint32_t value = 0;
+    ForEachKey(state, MissingKeys(), [&](const std::string& key) {
+        benchmark::DoNotOptimize(GetLong(bag, key, value));
+    });
+}
+void MapMissLong(benchmark::State& state) {
+    const auto map = FilledMap<std::uint32_t>(1);
+    ForEachKey(state, MissingKeys(), [&](const std::string& key) { benchmark::DoNotOptimize(map.find(key)); });
+}
+
 void BagGetPtr(benchmark::State& state) {
     T_Storage bag = FilledBag();
     void* value = nullptr;
@@ -92,6 +121,18 @@
 void MapFindPtr(benchmark::State& state) {
     const auto map = FilledMap<const void*>(kText);
     ForEachKey(state, [&](const std::string& key) { benchmark::DoNotOptimize(map.find(key)); });
+}
+
+void BagMissPtr(benchmark::State& state) {
+    T_Storage bag = FilledBag();
+    void* value = nullptr;
+    ForEachKey(state, MissingKeys(), [&](const std::string& key) {
+        benchmark::DoNotOptimize(GetPtr(bag, key, value));
+    });
+}
+void MapMissPtr(benchmark::State& state) {
+    const auto map = FilledMap<const void*>(kText);
+    ForEachKey(state, MissingKeys(), [&](const std::string& key) { benchmark::DoNotOptimize(map.find(key)); });
 }
 
 void BagGetString(benchmark::State& state) {
@@ -112,6 +153,36 @@
         const std::string text = map.find(key)->second;
         benchmark::DoNotOptimize(text.data());
     });
+}
+
+void BagMissString(benchmark::State& state) {
+    T_Storage bag = FilledBag();
+    ForEachKey(state, MissingKeys(), [&](const std::string& key) {
+        // GetString leaves the new string alone, so no round pays for a copy of the text.
+        std::string text;
+        benchmark::DoNotOptimize(GetString(bag, key, text));
+        benchmark::DoNotOptimize(text.data());
+    });
+}
+void MapMissString(benchmark::State& state) {
+    const auto map = FilledMap<std::string>(kText);
+    ForEachKey(state, MissingKeys(), [&](const std::string& key) {
+        // Unlike in MapFindString, find gives end() here and must be checked, as GetString does.
+        std::string text;
+        const auto found = map.find(key);
+        if (found != map.end()) text = found->second;
+        benchmark::DoNotOptimize(text.data());
+    });
+}
+
+void BagMissRemove(benchmark::State& state) {
+    T_Storage bag = FilledBag();
+    // Nothing is ever removed, so every round meets the same full bag.
+    ForEachKey(state, MissingKeys(), [&](const std::string& key) { bag.Remove(key, kValueTypeLong); });
+}
+void MapMissRemove(benchmark::State& state) {
+    auto map = FilledMap<std::uint32_t>(1);
+    ForEachKey(state, MissingKeys(), [&](const std::string& key) { benchmark::DoNotOptimize(map.erase(key)); });
 }
 
 void BagSetLong(benchmark::State& state) {
@@ -155,5 +226,14 @@
 BENCHMARK(MapReplaceLong)->Name("bag_set_long/map");
 BENCHMARK(BagSetString)->Name("bag_set_string/pavane");
 BENCHMARK(MapReplaceString)->Name("bag_set_string/map");
+// Absent keys. The names end in the same way, so that kBars can pair them up too.
+BENCHMARK(BagMissLong)->Name("bag_miss_long/pavane");
+BENCHMARK(MapMissLong)->Name("bag_miss_long/map");
+BENCHMARK(BagMissPtr)->Name("bag_miss_ptr/pavane");
+BENCHMARK(MapMissPtr)->Name("bag_miss_ptr/map");
+BENCHMARK(BagMissString)->Name("bag_miss_string/pavane");
+BENCHMARK(MapMissString)->Name("bag_miss_string/map");
+BENCHMARK(BagMissRemove)->Name("bag_miss_remove/pavane");
+BENCHMARK(MapMissRemove)->Name("bag_miss_remove/map");
 
 } // namespace bench
